The pipeline tests say little about work that ends early while other work is still under way. They do not pin what happens to jobs already running on other workers when one job fails or the pipeline is stopped, nor whether jobs that never ran still count as pending. For the indexed pipeline, a wait that is given up, an explicit stop and a failure among skipped items go unchecked. Please cover these cases, so that a finished result cannot be lost, or an unstarted job run, without a test failing. The existing checks should stay, and the tests should not depend on lucky timing.

The tests I am starting from treat an early end mostly as a quiet event. In the failure test, `take()` gives back 0 and then 1, two further calls give nothing, and `ran` is exactly 2. That count means nothing else was running when job 1 failed. The harder situation, a failure while other workers are in the middle of later jobs, is not what this test exercises.

That situation matters because the pipeline makes a promise about it. `OrderedPipeline` stops starting jobs once the work function returns false, yet `take()` refuses an unfinished job only when the pipeline has stopped and no untaken job has started. Jobs already running therefore still finish and come back in order. If someone simplified that condition to check only the stopped state, results would be dropped, and a test whose jobs run strictly one after another would probably not notice.

So the first new case uses three workers and six jobs, with jobs 0, 1 and 2 held at the `Gate`. Job 0 is the one that reports failure. I open it, take it, and only then open 2 and 1. The expected results are 0, 1, 2 and then nothing, with `started` at 3 and `pending()` at 3, because jobs 3 to 5 were submitted but neither run nor taken.

The choice of job 0 as the failing one is deliberate. If job 1 failed while job 0 was still blocked, the test would have no direct way to know that the failure had been recorded, since `oldestDone()` only reports on the front job. Opening job 0 too early would then let its worker pick up job 3. The failing job is marked done and the pipeline is stopped under the same lock, so a successful `take()` of job 0 proves that the stop has happened. No sleep is needed.

The existing failure test can also say more at little cost. Its comment explains that jobs 2 to 4 never run, but it does not say what becomes of them. They stay queued, so `pending()` is 3 after the two successful takes. I put that check before the two empty takes and extend the comment to match. The check on `ran` stays as it is.

The give-up test has a similar gap. Today it cancels a wait, joins the `cancel` thread, opens job 7 and takes it with a predicate that returns false. That shows the job survives, but only through the later take. Right after the join I also check that `pending()` is 1 and `oldestDone()` is false. Both are deterministic, because job 7 cannot pass the gate before `gate.open(7)` is called.

There is one more property of giving up that is easy to break: a predicate that is already true must not cost the caller a finished job. `take()` looks at whether the front job is settled before it asks the predicate. I submit 7 a second time, wait until `oldestDone()` holds, and take with a predicate that always returns true. The value is still 7. Since the gate keeps an opened job open, the second 7 passes at once.

An explicit `stop()` deserves its own case as well. With two workers and five jobs, I wait for `started` to reach 2 and call `stop()`. A take that gives up at once returns nothing, because job 0 is running but unfinished. After jobs 1 and 0 are opened, the takes return 0 and 1, and the next one is empty. Three jobs are then pending.

In that same case I submit job 5 after the stop. `submit()` does not refuse it; it queues the job, which brings `pending()` to 4, and no worker starts it. A caller that then calls `take()` must get an empty result rather than block forever. This is worth pinning because a caller may well submit before it learns that the pipeline has stopped. The final `started` count of 2 confirms that the late job never ran.

`IndexedPipeline` needs its own cases rather than relying on those above, because it adds a loop that drops skipped items and keeps its own position. I use three items and a window of 2, so all three are handed out from the beginning. A given-up `take(0)` is followed by a normal one that returns 0. Then `take(2)` gives up while item 1 is still blocked, and after both gates open, asking for 2 again returns 20. Item 1 was dropped on the way, so asking for it returns nothing.

I considered also checking that item 1 can still be asked for after the given-up `take(2)`. By the code it probably can, because nothing has been dropped at that point. But the class asks its callers to request indices in increasing order, so such a check would fix an accident of the implementation as though it were a guarantee. Repeating the same index after giving up is the useful behaviour, and that is the one I pin.

The present indexed failure test has one worker, a window of 5 and item 2 failing; it takes 2 and then finds `take(3)` empty, with `made` at 3. A caller that skips ahead takes a different path. With the same set-up, a first call of `take(4)` discards items 0, 1 and 2 and then finds that item 3 will never be made. It must return nothing, and `take(2)` afterwards is empty too, since that item was discarded. `made` is again 3.

The last case stops the indexed pipeline while items 0 and 1 are held at the gate. Both still come back, as 0 and 10, and `take(2)` is empty. Each take after the first also moves the window on and hands a further item to the stopped pipeline, so the `started` count of 2 checks that those additional items are not made either.

The main risk in tests like these is a hang, because the pipeline's destructor waits for running jobs. In every new case that uses a `Gate`, each job that can start has its gate opened before the pipeline goes out of scope, and the `Gate` is declared first so that it outlives the workers. I use `EXPECT` checks rather than `ASSERT`, so a failed check does not return early and leave a worker blocked. The existing helpers are enough, and the pipeline itself needs no change.

@@ -111,10 +111,37 @@
     EXPECT_EQ(pipeline.take(), 0);
     EXPECT_EQ(pipeline.take(), 1);
     // The failed job is still handed back, but jobs 2–4 never run. Every later take returns
-    // nothing, which is why ran is exactly 2.
+    // nothing, which is why ran is exactly 2. The three jobs not run still count as pending.
+    EXPECT_EQ(pipeline.pending(), 3u);
     EXPECT_FALSE(pipeline.take());
     EXPECT_FALSE(pipeline.take());
     EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(OrderedPipeline, AFailureStillHandsBackTheLaterJobsAlreadyRunning) {
+    Gate gate;
+    std::atomic<int> started{0};
+    // Three workers hold jobs 0, 1 and 2 at the gate, and job 0 reports failure.
+    OrderedPipeline<int> pipeline(3, [&](int& job, int) {
+        ++started;
+        gate.pass(job);
+        return job != 0;
+    });
+    for (int i = 0; i < 6; ++i) {
+        pipeline.submit(i);
+    }
+    waitUntil([&] { return started.load() == 3; });
+    gate.open(0);
+    EXPECT_EQ(pipeline.take(), 0);
+    // Once job 0 is taken the pipeline has stopped. Jobs 1 and 2 end only after that, and are
+    // still handed back in order, while their workers start nothing more.
+    gate.open(2);
+    gate.open(1);
+    EXPECT_EQ(pipeline.take(), 1);
+    EXPECT_EQ(pipeline.take(), 2);
+    EXPECT_FALSE(pipeline.take());
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(pipeline.pending(), 3u);
 }
 
 TEST(OrderedPipeline, AWaitGivenUpLeavesTheJobForALaterTake) {
@@ -133,8 +160,14 @@
     // but job 7 stays queued and the next take returns it.
     EXPECT_FALSE(pipeline.take([&] { return giveUp.load(); }));
     cancel.join();
+    EXPECT_EQ(pipeline.pending(), 1u);
+    EXPECT_FALSE(pipeline.oldestDone());
     gate.open(7);
     EXPECT_EQ(pipeline.take([] { return false; }), 7);
+    // A job that has already run is handed back even to a caller ready to give up.
+    pipeline.submit(7);
+    waitUntil([&] { return pipeline.oldestDone(); });
+    EXPECT_EQ(pipeline.take([] { return true; }), 7);
 }
 
 TEST(OrderedPipeline, EndsWithJobsLeftUnrunAndRunningOnesFinished) {
@@ -162,6 +195,34 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(OrderedPipeline, AStopStillHandsBackTheJobsRunningAndNoOthers) {
+    Gate gate;
+    std::atomic<int> started{0};
+    OrderedPipeline<int> pipeline(2, [&](int& job, int) {
+        ++started;
+        gate.pass(job);
+        return true;
+    });
+    for (int i = 0; i < 5; ++i) {
+        pipeline.submit(i);
+    }
+    waitUntil([&] { return started.load() == 2; });
+    pipeline.stop();
+    // Job 0 is still running, so there is something to wait for, and the wait can be given up.
+    EXPECT_FALSE(pipeline.take([] { return true; }));
+    gate.open(1);
+    gate.open(0);
+    EXPECT_EQ(pipeline.take(), 0);
+    EXPECT_EQ(pipeline.take(), 1);
+    EXPECT_FALSE(pipeline.take());
+    EXPECT_EQ(pipeline.pending(), 3u);
+    // A job given after the stop is queued but never run, and take does not block on it.
+    pipeline.submit(5);
+    EXPECT_EQ(pipeline.pending(), 4u);
+    EXPECT_FALSE(pipeline.take());
+    EXPECT_EQ(started.load(), 2);
+}
+
 TEST(IndexedPipeline, MakesItemsNoFurtherAheadThanItsWindow) {
     constexpr size_t kAhead = 3;
     std::atomic<size_t> taken{0};
@@ -209,6 +270,24 @@
     EXPECT_EQ(pipeline.take(9), 9);
 }
 
+TEST(IndexedPipeline, AnItemWhoseWaitWasGivenUpCanBeAskedForAgain) {
+    Gate gate;
+    IndexedPipeline<int> pipeline(3, 2, 2, [&](size_t index, int& out, int) {
+        gate.pass(int(index));
+        out = int(index) * 10;
+        return true;
+    });
+    EXPECT_FALSE(pipeline.take(0, [] { return true; }));
+    gate.open(0);
+    EXPECT_EQ(pipeline.take(0), 0);
+    // Asking for 2 first waits for the skipped item 1, which is held at the gate.
+    EXPECT_FALSE(pipeline.take(2, [] { return true; }));
+    gate.open(1);
+    gate.open(2);
+    EXPECT_EQ(pipeline.take(2, [] { return false; }), 20);
+    EXPECT_FALSE(pipeline.take(1));
+}
+
 TEST(IndexedPipeline, StopsAtTheItemThatFailed) {
     std::atomic<int> made{0};
     // One worker and a window of 5, with item 2 failing. Item 2 is still handed back with its
@@ -225,3 +304,36 @@
     EXPECT_FALSE(pipeline.take(3));
     EXPECT_EQ(made.load(), 3);
 }
+
+TEST(IndexedPipeline, AFailureAmongSkippedItemsEndsTheTake) {
+    std::atomic<int> made{0};
+    IndexedPipeline<int> pipeline(20, 1, 5, [&](size_t index, int& out, int) {
+        ++made;
+        out = int(index);
+        return index != 2;
+    });
+    // Items 0–2 are dropped on the way to 4, which is never made. The failed item went with them.
+    EXPECT_FALSE(pipeline.take(4));
+    EXPECT_FALSE(pipeline.take(2));
+    EXPECT_EQ(made.load(), 3);
+}
+
+TEST(IndexedPipeline, AStopStillHandsBackTheItemsBeingMade) {
+    Gate gate;
+    std::atomic<int> started{0};
+    IndexedPipeline<int> pipeline(20, 2, 5, [&](size_t index, int& out, int) {
+        ++started;
+        gate.pass(int(index));
+        out = int(index) * 10;
+        return true;
+    });
+    waitUntil([&] { return started.load() == 2; });
+    pipeline.stop();
+    gate.open(0);
+    gate.open(1);
+    // Each take moves the window on, but the items that enter it after the stop are not made.
+    EXPECT_EQ(pipeline.take(0), 0);
+    EXPECT_EQ(pipeline.take(1), 10);
+    EXPECT_FALSE(pipeline.take(2));
+    EXPECT_EQ(started.load(), 2);
+}
